The end-to-end check of how the helper ends packs every cause into one test: a quit request, termination, a listener that can't be made, a listener error and a device restart. A failed start early on hides the later causes and drops the launcher's explanation.

The restart part also takes as its unaffected neighbour a sandbox whose helper has already ended, which proves little. Each cause should pass or fail by itself, say why a helper did not start, and compare the restart with a live helper. Please also cover starting again once the socket folder is gone.

The present `EndsWithTheStatusOfItsCause` is one `TEST` that runs through five endings in sequence: `quitHelper:`, SIGTERM, a listener that can't be created, a listener error from exhausted descriptors, and `reboot:`. Each stage begins with, or depends on, an `ASSERT_TRUE` on `start()`. An `ASSERT` returns from the whole function, so the stages are independent in intent but chained in practice.

Take a first `sandbox.start()` that returns false. Today the test stops at its first assertion, and nothing is learned about termination, the missing listener, the descriptors or the restart. The message is also thin, because `start()` is called without its output argument, so the launcher's explanation is discarded. With separate tests, the quit test fails with the launcher's text in its message, and the others still start sandboxes of their own.

The restart stage has a different weakness. Its comment says a restart ends its own sandbox "and nothing else", and the witness for that is `sandbox`, the object left over from the descriptor stage. That helper has just been awaited with an expected exit status of 1. `Sandbox` documents `running()` as whether the helper still runs, so asking it about a helper that has already ended can't show that a restart spares a live neighbour.

I therefore want a fixture that gives every test its own started sandbox. `HelperE2ETest` in the same file shares one helper across its tests, which suits ordinary commands, but a shared helper is useless when the purpose of a test is to end it. So `HelperLifecycleTest` becomes a fixture with a per-test `std::unique_ptr<Sandbox>`, created in `SetUp`. The suite name stays as it is, so a filter on the suite still selects these tests; a filter on the old full test name would no longer match and has to be checked for.

The alternative is to keep one test and replace the assertions with `EXPECT`, or to wrap each stage in a lambda. The first would run later statements against a helper that never started. The second would isolate the early returns, but the report would still show a single result. Separate tests give named results and let one ending be run alone.

The pointer is deliberate. The present code asks `Sandbox::unavailableReason()` before it constructs any `Sandbox`, and a plain member would be constructed before `SetUp` can skip. With `std::unique_ptr`, the skip still comes first. When `startHelper` fails inside `SetUp`, the fatal failure keeps GoogleTest from running the test body, so no test continues with a dead helper.

The start logic lives in a static `startHelper(Sandbox&)`, because the restart test needs a second sandbox and the new start-again test needs a second start. An `ASSERT` inside a helper function leaves only that function, so calls from a test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. The sandbox that fails to listen still calls `start(&output)` directly, since there a false answer is the expected one.

The missing-listener stage stops the helper, deletes the socket folder, puts a file in its place and expects the start to fail. There is no control for it: if a second start on the same root always failed, part of that check would be satisfied for the wrong reason. I add the matching positive case, in which the helper is stopped and the folder deleted, but nothing is put in the way. The listener is documented to make a missing folder, so the start must succeed, the folder must be back, and a `prepareWorkContainer:` request must answer 0. A final SIGTERM must again give status 0.

I remove the folder in that control case too, instead of starting over whatever the first helper left. The launcher probably waits for the socket to appear, and a stale socket could then make it report readiness too soon. Deleting the folder avoids depending on that, and it keeps the two cases identical up to the obstructing file. Both share `stopAndRemoveSocketFolder` for that reason.

The descriptor stage keeps its method: the limit is the current descriptor count plus 4, and up to 32 connections are attempted with a pause of 20 ms after each. What it lacks is a diagnosis. `Client::connect` answers null on failure, and the present loop passes `nullptr` for the reason and stores the null. If no connection ever got through while the helper kept running, `held` would collect 32 null pointers, the ten-second wait would expire, and the test would report -1 instead of 1.

The loop now passes an error string and asserts that the first connection succeeds. In that same failing example it stops at `i` equal to 0 and prints the reason. I demand only the first one, because later connections may legitimately fail while the helper is running out of descriptors or ending, and insisting on them would make the test unstable. The expected status 1 and the text ending in "Too many open files" stay.

For the restart, the fixture's sandbox is the neighbour and `doomed` is a second one. Both helpers are alive when `reboot:` is sent. Afterwards the neighbour must still be running and must answer a request with 0, which is stronger than a process check alone. Two live sandboxes at once should be fine, because each has its own device root. The checks on the answer and the log lines of `doomed` remain.

Waiting for the restarted sandbox to end is today a `for` loop with an assignment inside its condition, 500 rounds of 20 ms. I replace it with a small `waitUntil` that has a ten-second deadline, so the nominal limit is unchanged and the condition reads plainly. It tests the condition before the deadline, so a condition that holds on the last look still counts. The same ten-second constant also serves the two `waitForExit` calls.

The cost is a few more sandbox starts, since termination and the failed listener no longer share one and the control case needs its own. I accept that for tests that can be read and run separately. The opening comment of the file speaks of one test per family of commands, so it should also mention the tests of how the helper ends. The new code uses algorithms, clocks and `std::function`, so I include their headers directly.

@@ -1,14 +1,18 @@
 // End-to-end tests of the helper: the real binary in a sandboxed device root,
 // driven through its real socket by qvalctl inside the sandbox (so the
 // entitlement registry can recognise it) or, to use up its descriptors, by
-// plain connections from the host. One test per family of commands; log lines
+// plain connections from the host. One test per family of commands, on a helper
+// they share, and tests of how the helper ends, each on its own; log lines
 // are checked word for word in the helper's own log file. Hostile frames and
 // hang-ups are the service's unit tests' (platform/zrp).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +33,9 @@
 constexpr const char* kService = "com.ostrel.quorvaledhelper";
 const std::string kGate = "-[QVLHMessageResponder hasEntitlementQuorvaled]: ";
 const std::string kRefused = "The client does not have proper entitlement";
+// How long a helper or a sandbox may take to end, and the pause between looks.
+constexpr std::chrono::seconds kEndTimeout{10};
+constexpr std::chrono::milliseconds kPause{20};
 
 std::string lastLine(const Sandbox& sandbox) {
     const Lines lines = sandbox.logLines();
@@ -37,6 +44,16 @@
 
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Waits until `condition` holds; false when it still does not after `timeout`.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 class HelperE2ETest : public ::testing::Test {
@@ -154,62 +171,96 @@
                                 "Couldn't force sync new nvram to device"}}));
 }
 
-// Each way the helper ends, on a sandbox of its own: the exit status and the
-// last line logged.
-TEST(HelperLifecycleTest, EndsWithTheStatusOfItsCause) {
-    if (auto reason = Sandbox::unavailableReason()) GTEST_SKIP() << *reason;
-    {
-        Sandbox sandbox;
-        ASSERT_TRUE(sandbox.start());
-        EXPECT_EQ(sandbox.qvalctl({"quitHelper:"}).status, 2);  // no answer: the connection ends first
-        EXPECT_EQ(sandbox.waitForExit(std::chrono::seconds(10)), 0);
-        EXPECT_EQ(lastLine(sandbox), "Entering -[QVLHMessageResponder quitHelper:] with parameter: 1");
-    }
-    {
-        Sandbox sandbox;
-        ASSERT_TRUE(sandbox.start());
-        EXPECT_EQ(sandbox.stop("TERM"), 0);
-        EXPECT_EQ(lastLine(sandbox), "ZRP connection will be closed");
-        // A file where the socket folder should be: no listener can be made.
-        fs::remove_all(sandbox.socketDirectory());
-        sandbox.writeFile("/private/var/run/zrp", "not a folder\n");
+// The ways the helper ends, each on a sandbox the test has to itself: the
+// exit status and the last line logged.
+class HelperLifecycleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (auto reason = Sandbox::unavailableReason()) GTEST_SKIP() << *reason;
+        sandbox_ = std::make_unique<Sandbox>();
+        startHelper(*sandbox_);
+    }
+    static void startHelper(Sandbox& sandbox) {
         std::string output;
-        EXPECT_FALSE(sandbox.start(&output));
-        EXPECT_NE(output.find("the helper ended with status 1"), std::string::npos) << output;
-        EXPECT_EQ(lastLine(sandbox), "Could not create ZRP listener.");
-    }
-    // With its descriptors used up, accepting fails: an error of the listener
-    // other than termination or invalidation.
-    Sandbox sandbox;
-    ASSERT_TRUE(sandbox.start());
-    const pid_t pid = sandbox.helperPid();
+        ASSERT_TRUE(sandbox.start(&output)) << "the helper did not start:\n" << output;
+    }
+    void stopAndRemoveSocketFolder() {
+        ASSERT_EQ(sandbox_->stop("TERM"), 0);
+        fs::remove_all(sandbox_->socketDirectory());
+    }
+
+    std::unique_ptr<Sandbox> sandbox_;
+};
+
+TEST_F(HelperLifecycleTest, QuitRequestEndsItWithStatusZero) {
+    EXPECT_EQ(sandbox_->qvalctl({"quitHelper:"}).status, 2);  // no answer: the connection ends first
+    EXPECT_EQ(sandbox_->waitForExit(kEndTimeout), 0);
+    EXPECT_EQ(lastLine(*sandbox_), "Entering -[QVLHMessageResponder quitHelper:] with parameter: 1");
+}
+
+TEST_F(HelperLifecycleTest, TerminationEndsItWithStatusZero) {
+    EXPECT_EQ(sandbox_->stop("TERM"), 0);
+    EXPECT_EQ(lastLine(*sandbox_), "ZRP connection will be closed");
+}
+
+// The counterpart of the next test: a missing socket folder is made again.
+TEST_F(HelperLifecycleTest, StartsAgainWithoutItsSocketFolder) {
+    ASSERT_NO_FATAL_FAILURE(stopAndRemoveSocketFolder());
+    ASSERT_NO_FATAL_FAILURE(startHelper(*sandbox_));
+    EXPECT_TRUE(fs::is_directory(sandbox_->socketDirectory()));
+    EXPECT_EQ(sandbox_->request({"prepareWorkContainer:", "/private/var/QVLWorkContainer"}).first, 0);
+    EXPECT_TRUE(fs::is_directory(sandbox_->host("/private/var/QVLWorkContainer")));
+    EXPECT_EQ(sandbox_->stop("TERM"), 0);
+}
+
+// A file where the socket folder should be: no listener can be made.
+TEST_F(HelperLifecycleTest, FailureToListenEndsItWithStatusOne) {
+    ASSERT_NO_FATAL_FAILURE(stopAndRemoveSocketFolder());
+    sandbox_->writeFile("/private/var/run/zrp", "not a folder\n");
+    std::string output;
+    EXPECT_FALSE(sandbox_->start(&output));
+    EXPECT_NE(output.find("the helper ended with status 1"), std::string::npos) << output;
+    EXPECT_EQ(lastLine(*sandbox_), "Could not create ZRP listener.");
+}
+
+// With its descriptors used up, accepting fails: an error of the listener
+// other than termination or invalidation.
+TEST_F(HelperLifecycleTest, ListenerErrorEndsItWithStatusOne) {
+    const pid_t pid = sandbox_->helperPid();
     ASSERT_GT(pid, 0);
     const size_t limit = openDescriptorCount(pid) + 4;
     ASSERT_EQ(
         runCommand({"prlimit", "--pid", std::to_string(pid), "--nofile=" + std::to_string(limit)}).status, 0);
     std::vector<std::unique_ptr<zrp::Client>> held;
-    for (int i = 0; i < 32 && sandbox.running(); ++i) {
-        held.push_back(zrp::Client::connect(kService, nullptr, sandbox.socketDirectory()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(sandbox.waitForExit(std::chrono::seconds(10)), 1);
+    for (int i = 0; i < 32 && sandbox_->running(); ++i) {
+        std::string error;
+        held.push_back(zrp::Client::connect(kService, &error, sandbox_->socketDirectory()));
+        // Later ones may fail as the helper ends; the first has no such excuse.
+        ASSERT_TRUE(i > 0 || held.front()) << "no connection to the helper: " << error;
+        std::this_thread::sleep_for(kPause);
+    }
+    EXPECT_EQ(sandbox_->waitForExit(kEndTimeout), 1);
     held.clear();
-    EXPECT_EQ(lastLine(sandbox), "Got ZRP error on listener connection: Too many open files");
-
-    // A restart ends the sandbox as it ends the device, and nothing else.
+    EXPECT_EQ(lastLine(*sandbox_), "Got ZRP error on listener connection: Too many open files");
+}
+
+// A restart ends the sandbox as it ends the device, and nothing else: the
+// test's own sandbox, with its helper running, is the neighbour.
+TEST_F(HelperLifecycleTest, RestartEndsItsOwnSandboxOnly) {
     Sandbox doomed;
-    ASSERT_TRUE(doomed.start());
+    ASSERT_NO_FATAL_FAILURE(startHelper(doomed));
     EXPECT_EQ(doomed.qvalctl({"--timeout", "5", "reboot:", "now"}).output.find("Response: false"),
               std::string::npos);
-    bool ended = false;
-    for (int i = 0; i < 500 && !(ended = fs::exists(doomed.root() + "/.sandbox/ended")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ended) << "the restarted sandbox is still running";
+    const std::string ended = doomed.root() + "/.sandbox/ended";
+    EXPECT_TRUE(waitUntil([&ended] { return fs::exists(ended); }, kEndTimeout))
+        << "the restarted sandbox is still running";
     const Lines lines = doomed.logLines();
     EXPECT_TRUE(contains(lines, "Entering -[QVLHMessageResponder reboot:] with parameter: now"));
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.starts_with("reboot: "); }));
-    EXPECT_TRUE(sandbox.running());
+    // The neighbour's helper is still there, and still answers.
+    EXPECT_TRUE(sandbox_->running());
+    EXPECT_EQ(sandbox_->request({"prepareWorkContainer:", "/private/var/QVLWorkContainer"}).first, 0);
 }
 
 }  // namespace
